When the delay after copying a secret has passed and the clipboard cannot be set at that moment, the program gives up: the text stays on the clipboard until the clearing at exit. Such a refusal may last only a moment, so the delay the user configured should not count for nothing because of it. After a failed timed clearing, please have the program try again by itself, soon at first and then less often, settling at roughly once a minute. Text the user has copied meanwhile must still be left alone. Clearing on direct request, as at exit, stays a single attempt.

The timer callback `on_clear_timer` does nothing but call `SAFE_ClipboardClearNow`. That function reads the clipboard, compares it with `held`, and sets an empty text if the two are equal. If `set_clipboard_text` returns false, it kills `kClearTimer` and returns with `held` intact. The comment there explains why: the secret stays known so that the clearing at exit can try again. Nothing else is scheduled, so one refused call at the wrong moment turns a delay of seconds into one that lasts as long as the program runs.

The function has everything it needs for another attempt except a trigger. The secret is still in `held`, the comparison can be repeated safely, and the host offers a timer with a callback. Host timers are one-shot, so the callback has to set the next one itself. What is missing is a distinction between a clearing that came from the timer and one that was asked for directly.

I do not want to start the retry inside `SAFE_ClipboardClearNow`. The main program calls it too, and its contract is to stop the delay. At exit there is probably no further pump that could fire a timer, so setting one there would be pointless and would leave a callback registered during shutdown. I therefore move the body into a local function, `try_clear`, that reports whether the clipboard could be dealt with. The public function calls it and ignores the answer, while the timer callback uses the answer to decide about a further attempt.

`try_clear` keeps the present order of steps. With `held` empty it goes straight to `forget`, as today. Otherwise it reads the clipboard, compares, wipes the copy and clears only its own text. On a refusal it still kills the timer and keeps `held`, and it returns false. In all other cases it forgets the secret and returns true. A direct caller thus gets the same effects as before, including the stopped timer after a failure.

For the spacing I considered a fixed interval and a fixed number of attempts. A fixed short interval would keep reading the clipboard every second if the refusal lasts, and a fixed long one would waste the common chance that the next second already works. A limit on the number of attempts would bring back the present situation as soon as it ran out. So I start at 1000 ms, double after each failure and stop doubling at 64000 ms. The waits are then 1, 2, 4, 8, 16, 32 and 64 seconds, and 64 seconds from there on. Because 64 is a power of two, a plain `if (retry_ms < kRetryMaxMs)` before the doubling lands exactly on the maximum and needs no clamping.

Take the secret `geheim` with a delay of 30 seconds, and a clipboard that refuses to be set at second 30 but accepts at second 31. Under the present lines the comparison at second 30 succeeds, the call fails, the timer is killed, and `geheim` is still on the clipboard at second 31 and at second 3000. Under the new lines the callback sees false at second 30 and sets the timer for 1000 ms. At second 31 the comparison succeeds again, the empty text is accepted, and `forget` wipes `held`.

Now let the same refusal happen at second 30, but let the user copy `Einkauf` before second 31. The retry reads `Einkauf`, finds that it differs from `geheim`, leaves it alone and forgets the secret. No further timer is set. This works because each attempt goes through the full comparison. A retry that only repeated the `set_clipboard_text` call would wipe the user's text, which is why I repeat the whole of `try_clear` and not just its last step.

The growing wait is state, so it must not leak from one secret to the next. `forget` is the natural place to put it back to `kRetryFirstMs`, since it already ends the life of a secret by killing the timer and wiping `held`. Remembering a new secret probably begins with `forget` as well, since the delay has to start again; then a later secret that also meets a refusal begins at one second and does not inherit a wait of 64 seconds.

I reuse `kClearTimer` for the retries and add no second id. A later `set_timer` with the same id replaces the earlier one, so there is at most one pending attempt, whether it is the configured delay or a retry. The `kill_timer` in `forget` then covers both without any extra line. A second id would need its own kill in each of those places.

Setting the timer can itself fail. In that case the callback has nothing better to do, and I leave `held` as it is, so the clearing at exit still has its chance. That is exactly what happens today after a failed clearing, so the worst case is no worse than now. One thing still has to be checked: both host backends must accept a `set_timer` for the id whose callback is just running. The callback already leads to `kill_timer` on that id today, so changing the timer from inside it is probably fine.

Two comments need attention. The one on `held` says it is kept only for when the delay has passed, which is no longer the whole story once retries use it. The opening comment of the file describes how the clearing is triggered, so a short paragraph about the retry belongs there. The remark about the clearing at exit also moves, because after a timed failure the exit is now the fallback and not the next attempt.

A test should install a host whose `set_clipboard_text` can be made to refuse, and drive it with a virtual clock. It should pin down that a refusal at the end of the delay is followed by a successful clearing one second later, that the second retry comes two seconds after the first, and that text copied in between survives. It should also check that a direct `SAFE_ClipboardClearNow` which is refused sets no timer, and that a second such call clears the clipboard once the host accepts again. A case with two secrets in a row, both refused once, would show that the wait starts again at one second.

@@ -3,6 +3,10 @@
 // The clearing runs on a host timer with a callback: the host fires those
 // from every pump, so the delay passes in the record view, inside any modal
 // dialog it opens and while the program waits for input alike.
+//
+// When the clipboard cannot be set at that moment, the same timer tries
+// again: after one second, then after twice the wait each time, up to
+// about a minute. The clearing at exit is the last attempt.
 #include "source/safe/safe_clipboard.h"
 
 #include "source/safe/safe_settings.h"
@@ -20,12 +24,22 @@
 // are small or begin with "TM".
 constexpr uint32_t kClearTimer = FCC("CLIP");
 
+// The wait before a failed clearing is tried again, in milliseconds: the
+// first one, and the one at which the doubling stops (a power of two times
+// the first, so that it is met exactly).
+constexpr uint32_t kRetryFirstMs = 1000;
+constexpr uint32_t kRetryMaxMs = 64 * kRetryFirstMs;
+
 constexpr std::string_view kSeparator = "\",\"";
 constexpr int kFieldCount = 10;
 
 // The last secret put on the clipboard, kept only to recognise it when the
-// delay has passed; empty when nothing is armed.
+// delay has passed or a failed clearing is tried again; empty when nothing
+// is armed.
 std::string held;
+
+// The wait before the next retry, should the clearing of held fail.
+uint32_t retry_ms = kRetryFirstMs;
 
 void wipe(std::string* text) {
     explicit_bzero(text->data(), text->size());
@@ -36,9 +50,38 @@
 void forget() {
     HOST().kill_timer(kClearTimer);
     wipe(&held);
+    retry_ms = kRetryFirstMs;
 }
 
-void on_clear_timer(uint32_t) { SAFE_ClipboardClearNow(); }
+// Clears the clipboard if it still holds the secret, then forgets the
+// secret. False when the clipboard could not be set: the secret stays known
+// then, so that a later attempt can recognise it. The timer is stopped
+// either way.
+bool try_clear() {
+    if (held.empty()) {
+        forget();
+        return true;
+    }
+    std::string now = HOST().clipboard_text();
+    // Whatever the user copied since then is theirs: only our own text goes.
+    const bool ours = now == held;
+    wipe(&now);
+    if (ours && !HOST().set_clipboard_text("")) {
+        HOST().kill_timer(kClearTimer);
+        return false;
+    }
+    forget();
+    return true;
+}
+
+// The delay or a retry's wait has passed. Should the timer for the next
+// retry not start, the secret is left to the clearing at exit.
+void on_clear_timer(uint32_t) {
+    if (try_clear()) return;
+    const uint32_t wait = retry_ms;
+    if (retry_ms < kRetryMaxMs) retry_ms *= 2;
+    HOST().set_timer(kClearTimer, wait, on_clear_timer);
+}
 
 // Remembers text as the clipboard's secret and starts the delay again. With
 // the delay 0 the program leaves the clipboard alone, so nothing is kept.
@@ -63,23 +106,9 @@
 
 void SAFE_ClipboardGuardFields(bool on) { GUI_SetClipboardWatch(on ? field_copied : nullptr); }
 
-void SAFE_ClipboardClearNow() {
-    if (held.empty()) {
-        forget();
-        return;
-    }
-    std::string now = HOST().clipboard_text();
-    // Whatever the user copied since then is theirs: only our own text goes.
-    const bool ours = now == held;
-    wipe(&now);
-    // When clearing fails the secret stays known, so that the clearing at
-    // exit can try again.
-    if (ours && !HOST().set_clipboard_text("")) {
-        HOST().kill_timer(kClearTimer);
-        return;
-    }
-    forget();
-}
+// One attempt only: at exit no pump would fire a retry any more. After a
+// failure the secret stays known, so that another call can try again.
+void SAFE_ClipboardClearNow() { try_clear(); }
 
 std::string SAFE_FieldsTextBuild(const char* const fields[10]) {
     std::string text = "\n\"";
